The random generators in the gather differential tests spell out a full uniform_int_distribution construction and call for every ranged draw. The lines are long, some well past the usual width, and the bounds that decide which texts, rules and queries get tested are hard to pick out. Make those ranged draws short enough that the bounds stand out and can be checked against the comments beside them. Each draw must keep its present bounds, its integer type and its place in the sequence, so that the fixed seeds still cover the same ground.

Every ranged draw here is written as std::uniform_int_distribution<T>(low, high)(random): a distribution is built, called once and thrown away. In RandomQuery this expression appears ten times within a few lines, and the line that pushes keys is far over the width of its neighbours. What a reader needs is only the two bounds, because the comments speak of ranges such as "1 to 300 characters" or "0 to 160 draws", and those bounds sit in the middle of the boilerplate.

I want one small function template, Draw, that takes the generator and the two bounds and makes the same one-shot distribution call. The distribution is already constructed afresh at each call, so no distribution state passes from one draw to the next that a helper could lose. Both bounds stay inclusive, as they are for uniform_int_distribution, and I say so in the helper's comment because a reader may otherwise assume a half-open range.

The integer type is a template parameter rather than a fixed int. Most draws use int, but the index draws in RandomRules and RandomQuery use size_t and the stop line uses int64_t. The standard does not specify the algorithm behind uniform_int_distribution, so a change of type might change the numbers in some library. Keeping the type avoids that question. Plain literals deduce int, and the other draws name their type, as in Draw<size_t>(random, 0, std::size(keys) - 1). If someone leaves the type out there, deduction sees int and size_t and the call fails to compile, so nothing is narrowed silently.

Another option is to use random() % n, which the line test already does when it picks a piece. It is just as short, but it consumes the generator differently from a distribution and would turn the fixed seeds into different rounds. For the same reason I leave that modulo expression as it stands: the loop in the line test gets its count from Draw(random, 0, 60) and still picks each piece with random() % std::size(pieces).

The order of draws matters as much as their bounds. In RandomQuery the count comes first, then the one-in-six chance of a larger count, then the keys, and then the kind and the remaining fields, and I keep that order. The long-word branch of RandomText needs some care, since it makes two draws as arguments of one std::string constructor and C++ does not fix which is evaluated first. I keep both draws inside that one expression. Splitting them into named variables would impose an order that might differ from the one the compiler picks today.

Take the larger key list as an example. If the draw from 0 to 5 gives 0, the present code draws count again from 5 to 14; if it gives 3, count keeps its earlier value of 1, 2 or 3. With Draw(random, 0, 5) == 0 and Draw(random, 5, 14) the outcomes are identical. Likewise, a 0 from the range 0 to 2 gives a blockSize of 64 * 1024, which is 65536, and a 1 or a 2 leads to a second draw from 1 to 300, both before and after.

The real risk is a mistyped bound, because these tests compare two passes and would most likely still succeed on a narrower range. If the kind were drawn from 1 to 3, for instance, the keyword test would quietly stop trying MatchKind::Anywhere, whose value is 4. So I compare each pair of bounds with the old call by hand. I also keep the cast to size_t around the int draws for the file count and the word length, rather than changing their type.

No new test case is needed, since the two differential tests already run all of these generators and their checks stay untouched. The helper belongs just above RandomText, its first user, where it is visible to everything below. It needs no further header: std::mt19937 and uniform_int_distribution both come from <random>, which the file already uses for these same calls.

@@ -28,21 +28,27 @@
                                "<L>",  "\r\n",    "\n",      "\r",    "\r\n\r\n", "   \r\n", "inter-", "\xC9" "cole",
                                "\xC0", "con-\r\ncord", "tab\t", "<S Hamlet>"};
 
+// Draws one number uniformly from `low` to `high`, both included. Int is the type the number is
+// drawn in: int for plain literals, named by the caller for an index or a 64-bit count.
+template <typename Int>
+Int Draw(std::mt19937& random, Int low, Int high) {
+  return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
 // Joins 0 to 160 draws of 0 to 40. The 30 draws below 30 take a piece, 30 to 37 add a space, and
 // 38 to 40 add a run of 1 to 300 copies of one of x, y or c.
 std::string RandomText(std::mt19937& random) {
   std::string text;
-  const int pieces = std::uniform_int_distribution<int>(0, 160)(random);
+  const int pieces = Draw(random, 0, 160);
   for (int i = 0; i < pieces; ++i) {
-    int pick = std::uniform_int_distribution<int>(0, 40)(random);
+    int pick = Draw(random, 0, 40);
     if (pick < static_cast<int>(std::size(kPieces))) {
       text += kPieces[pick];
     } else if (pick < 38) {
       text += " ";
     } else {
       // A long word, sometimes longer than the ring.
-      text += std::string(static_cast<size_t>(std::uniform_int_distribution<int>(1, 300)(random)),
-                          "xyc"[std::uniform_int_distribution<int>(0, 2)(random)]);
+      text += std::string(static_cast<size_t>(Draw(random, 1, 300)), "xyc"[Draw(random, 0, 2)]);
     }
   }
   return text;
@@ -52,7 +58,7 @@
 // "/" ends lines in 2 rounds of 5 and join is empty in 2 of 3.
 ScanRules RandomRules(std::mt19937& random) {
   auto pick = [&](std::initializer_list<const char*> options) {
-    return std::string(*(options.begin() + std::uniform_int_distribution<size_t>(0, options.size() - 1)(random)));
+    return std::string(*(options.begin() + Draw<size_t>(random, 0, options.size() - 1)));
   };
   ScanRules rules;
   rules.alphabet = pick({"abcdefghijklmnopqrstuvwxyz'-0123456789", "abcdefghijklmnopqrstuvwxyz", "xyc ", "cat&/"});
@@ -70,20 +76,19 @@
   const char* const keys[] = {"cat", "con", "x", "xxxxxxxxxxxxx", "ing", "the", "a", "cord", "c", "y", "\xE9" "cole", "a-b",
                               "co", ""};
   GatherQuery query;
-  int count = std::uniform_int_distribution<int>(1, 3)(random);
+  int count = Draw(random, 1, 3);
   // Enough keys to be matched through a table, some too many to search for.
-  if (std::uniform_int_distribution<int>(0, 5)(random) == 0) count = std::uniform_int_distribution<int>(5, 14)(random);
+  if (Draw(random, 0, 5) == 0) count = Draw(random, 5, 14);
   // Keys are drawn with replacement, so the same key may stand at two positions in one query.
-  for (int i = 0; i < count; ++i) query.keys.push_back(keys[std::uniform_int_distribution<size_t>(0, std::size(keys) - 1)(random)]);
-  query.kind = static_cast<MatchKind>(std::uniform_int_distribution<int>(1, 4)(random));
-  query.keepContexts = std::uniform_int_distribution<int>(0, 3)(random) != 0;
-  query.halfWidth = std::uniform_int_distribution<int>(5, 120)(random);
-  query.letters = ParseCitationLetters(std::uniform_int_distribution<int>(0, 1)(random) ? "AL" : "LS");
+  for (int i = 0; i < count; ++i) query.keys.push_back(keys[Draw<size_t>(random, 0, std::size(keys) - 1)]);
+  query.kind = static_cast<MatchKind>(Draw(random, 1, 4));
+  query.keepContexts = Draw(random, 0, 3) != 0;
+  query.halfWidth = Draw(random, 5, 120);
+  query.letters = ParseCitationLetters(Draw(random, 0, 1) ? "AL" : "LS");
   query.lineNumberWidth = 3;
   // One query in three uses a 64 KiB block. The rest use 1 to 300 characters, so most blocks are
   // shorter than the longest words RandomText makes.
-  query.blockSize = std::uniform_int_distribution<int>(0, 2)(random) == 0 ? 64 * 1024
-                                                                         : std::uniform_int_distribution<int>(1, 300)(random);
+  query.blockSize = Draw(random, 0, 2) == 0 ? 64 * 1024 : Draw(random, 1, 300);
   return query;
 }
 
@@ -107,7 +112,7 @@
     const ScanRules rules = RandomRules(random);
     const CharTables tables = BuildCharTables(rules);
     const GatherQuery query = RandomQuery(random);
-    std::vector<std::string> files(static_cast<size_t>(std::uniform_int_distribution<int>(1, 3)(random)));
+    std::vector<std::string> files(static_cast<size_t>(Draw(random, 1, 3)));
     for (size_t i = 0; i < files.size(); ++i) files[i] = folder.Write(std::to_string(i) + ".txt", RandomText(random));
     ScanContext fast, plain;
     CollectedFinds fastFinds, plainFinds;
@@ -115,7 +120,7 @@
     const bool stopping = round % 4 == 3;
     // The stop comes after 1 to 12 physical lines, which may lie past the end of a short or empty
     // first file.
-    const int64_t stopLine = std::uniform_int_distribution<int64_t>(1, 12)(random);
+    const int64_t stopLine = Draw<int64_t>(random, 1, 12);
     StopAtLine fastStop(fast, stopLine), plainStop(plain, stopLine);
     for (size_t i = 0; i < files.size(); ++i) {
       // Both contexts are set back by one line before each later file, so the two passes still
@@ -228,7 +233,7 @@
     query.letters = ParseCitationLetters(random() % 2 ? "AL" : "BAL");
     std::string text;
     // Up to 60 pieces; the file is written again each round under the same name.
-    for (int n = std::uniform_int_distribution<int>(0, 60)(random); n > 0; --n) text += pieces[random() % std::size(pieces)];
+    for (int n = Draw(random, 0, 60); n > 0; --n) text += pieces[random() % std::size(pieces)];
     const std::string path = folder.Write("random.txt", text);
     ScanContext plain, fast;
     CollectedFinds plainFinds, fastFinds;
